The shared-ends tests repeat their own plumbing. Checking a list of points against all pairs indexes the ends inside a helper, and the tolerance test then indexes the same points a second time only to look at three beams. Its literal expectations therefore apply to a different index from the one that was just compared with brute force. The long set type is also spelled out again and again. Please simplify this so that one answer per list of points serves both kinds of check. Every present expectation must stay, and a mismatch must still name its beam.

The tests compare two answers to the same question: which beams share an end with a given beam. `FindSharing` gets one answer from the index through `AppendSharing`, and `CompareAll` gets the other by measuring distances. Both work on one beam at a time, so every user has to supply what surrounds the question: a `SharedEnds` filled by `IndexEnds`, a beam number of the right integer type, and a loop if all beams are wanted.

The cost shows in `LieCloserThanTheTolerance`. It calls `ExpectThoseOfAllPairs(points)`, which declares its own `SharedEnds`, fills it and discards it. The test then declares another `SharedEnds`, fills it from the same points and asks about beams 0, 2 and 4. So the ends are indexed twice, and the literal sets are checked against a second index, not against the one that was compared with the distances. Both indexes should agree, but a reader has to establish that for no benefit.

The natural unit is the whole list of points, not one beam. I make `FindSharing` take the points, build the index once and return one set per beam. `CompareAll` likewise returns one set per beam. `ExpectThoseOfAllPairs` then takes the sets that were found, together with the points, so a test can hold on to the result and inspect single beams of it afterwards. The alias `BeamSet` replaces the repeated `std::set<std::int32_t>`, which becomes more awkward once it is wrapped in a vector.

A smaller alternative is a helper that only returns a filled `SharedEnds`. That shortens the set-up, but the second index remains unless the object is also passed into the comparison, and the beam loop and its cast stay outside `FindSharing`. Another option is to drop `ExpectThoseOfAllPairs` and compare the two vectors in one `EXPECT_EQ`. I decide against it because GoogleTest prints only the beginning of a long container, so a mismatch in a late beam could be hard to locate. The loop with `<< b` names the beam directly, and I want to keep that.

Working on the whole list also makes the brute force simpler. Today `CompareAll` translates a beam into its points with `{2 * beam, 2 * beam + 1}` and translates points back into beams with `other / 2`. When it visits every ordered pair of points, only the second translation is needed: a close pair inserts `other / 2` into the set at `end / 2`. The distance test itself stays as it is, including the strict comparison and the comment on NaN and infinite ends. Because `end` and `other` both run over all points, each pair is met in both orders and a point is also compared with itself, exactly as happens now when the beams are visited one after another.

The points of the tolerance test show that the results agree. For beam 0, point 1 at (5, 0, 0) lies 1e-9 from point 6 and coincides with point 7, and point 0 lies 0.0009 from point 2. The present code collects {0, 1, 3} through the ends 0 and 1. The new code writes the same three numbers into `sharing[0]`, since both `0 / 2` and `1 / 2` are 0. Point 4 is 0.001 away from point 0, which is not below the tolerance, so beam 2 stays out of that set and `sharing[2]` is {2}.

Beam 4 is the other case worth following. Its ends are points 8 and 9, one with a NaN coordinate and one with an infinite coordinate. Every difference that involves them gives a length that is NaN or infinite, so the condition is false even for a point and itself. Today `CompareAll` returns an empty set for this beam. In the new version the vector is created with one empty set per beam, so `sharing[4]` exists and stays empty. Filling the vector only when a match is found would shift the later beams, which is why it gets its size first.

Two details need care. `AppendSharing` appends to what it is given, so the vector of beams has to be fresh for each beam; otherwise the sets would accumulate. Also, `ExpectThoseOfAllPairs` now receives the found sets from outside, so it should require equal sizes before it indexes both vectors. An `ASSERT_EQ` is suitable there because the function returns void. Indexing with `end / 2` relies on an even number of points, which follows from the layout of two ends per beam.

No new test case is needed, since the inputs and expected values do not change. What must remain pinned down is the comparison of all beams for the random points and for the tolerance points, and the three literal results for beams 0, 2 and 4. The difference is that the literal results now come from the same sets that were compared with the brute force.

@@ -14,33 +14,44 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-std::set<std::int32_t> FindSharing(const SharedEnds& ends, std::int32_t beam) {
-  std::vector<std::int32_t> beams;
-  AppendSharing(ends, beam, beams);
-  return {beams.begin(), beams.end()};
+// The beams that share an end with one beam.
+using BeamSet = std::set<std::int32_t>;
+
+// Indexes the ends once and asks the index about every beam. Returns [beams] sets.
+std::vector<BeamSet> FindSharing(const std::vector<Vector3>& points) {
+  SharedEnds ends;
+  IndexEnds(points, ends);
+  std::vector<BeamSet> sharing;
+  for (std::size_t b = 0; b < points.size() / 2; ++b) {
+    std::vector<std::int32_t> beams;
+    AppendSharing(ends, static_cast<std::int32_t>(b), beams);
+    sharing.emplace_back(beams.begin(), beams.end());
+  }
+  return sharing;
 }
 
-// Builds the expected answer by brute force. Beam b owns points 2b and 2b+1, and any point closer
-// than the tolerance to either end adds its beam, other / 2, to the set.
-std::set<std::int32_t> CompareAll(const std::vector<Vector3>& points, std::size_t beam) {
-  std::set<std::int32_t> sharing;
-  for (const std::size_t end : {2 * beam, 2 * beam + 1}) {
+// Builds the expected answer by brute force, [beams] sets. Point p is an end of beam p / 2, and any
+// point closer than the tolerance to an end adds its beam to the set of that end's beam.
+std::vector<BeamSet> CompareAll(const std::vector<Vector3>& points) {
+  std::vector<BeamSet> sharing(points.size() / 2);
+  for (std::size_t end = 0; end < points.size(); ++end) {
     for (std::size_t other = 0; other < points.size(); ++other) {
       // The test is strict, and any comparison with NaN is false. A NaN end, or an infinite end,
       // whose difference is NaN, matches nothing, not even itself.
       if (Length(Subtract(points[end], points[other])) < CoincidenceTolerance) {
-        sharing.insert(static_cast<std::int32_t>(other / 2));
+        sharing[end / 2].insert(static_cast<std::int32_t>(other / 2));
       }
     }
   }
   return sharing;
 }
 
-void ExpectThoseOfAllPairs(const std::vector<Vector3>& points) {
-  SharedEnds ends;
-  IndexEnds(points, ends);
-  for (std::size_t b = 0; b < points.size() / 2; ++b) {
-    EXPECT_EQ(FindSharing(ends, static_cast<std::int32_t>(b)), CompareAll(points, b)) << b;
+void ExpectThoseOfAllPairs(const std::vector<BeamSet>& sharing,
+                           const std::vector<Vector3>& points) {
+  const std::vector<BeamSet> expected = CompareAll(points);
+  ASSERT_EQ(sharing.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(sharing[b], expected[b]) << b;
   }
 }
 
@@ -57,7 +68,7 @@
       points.push_back({origin + step(random) + gap(random), 0.01 * origin + step(random),
                         step(random) + gap(random)});
     }
-    ExpectThoseOfAllPairs(points);
+    ExpectThoseOfAllPairs(FindSharing(points), points);
   }
 }
 
@@ -66,14 +77,13 @@
   const std::vector<Vector3> points{
       {0, 0, 0},    {5, 0, 0}, {0, 0.0009, 0}, {9, 0, 0},        {0, 0, 0.001}, {9, 9, 0},
       {5, 0, 1e-9}, {5, 0, 0}, {Nan, 0, 0},    {Infinity, 0, 0}, {Nan, 0, 0},   {Infinity, 0, 0}};
-  ExpectThoseOfAllPairs(points);
-  SharedEnds ends;
-  IndexEnds(points, ends);
+  const std::vector<BeamSet> sharing = FindSharing(points);
+  ExpectThoseOfAllPairs(sharing, points);
   // Beam 0 shares with beam 1 (point 2, 0.0009 away) and beam 3 (points 6 and 7). Point 4 is 0.001
   // away, which is not closer than the tolerance.
-  EXPECT_EQ(FindSharing(ends, 0), (std::set<std::int32_t>{0, 1, 3}));
-  EXPECT_EQ(FindSharing(ends, 2), (std::set<std::int32_t>{2}));
-  EXPECT_TRUE(FindSharing(ends, 4).empty());
+  EXPECT_EQ(sharing[0], (BeamSet{0, 1, 3}));
+  EXPECT_EQ(sharing[2], (BeamSet{2}));
+  EXPECT_TRUE(sharing[4].empty());
 }
 
 TEST(SharedEnds, OfNoBeams) {
